When a MANAD generation ends well, the dialog only says "Arquivo gerado com sucesso". A period that matched no worker, or no payroll item, reads just like a full year, so the operator has to open the file to notice it.

After a successful run, show in the progress area which file was written, its period and purpose, and how many lines and records of each K kind it holds. Point out a file without workers or without payroll items. The figures should not outlast the next press of "Gerar". Messages shown today stay as they are.

The click handler calls gerarManad as a bare statement and goes straight on to aviso with "Arquivo gerado com sucesso". gerarManad is not a void function: it returns a ResultadoManad with the file, the line count and one count each for the K050, K100, K150, K250 and K300 records. All of that is thrown away at the one point where somebody is waiting to know it, so the need can be met from data the program already has.

The lack matters most when the run succeeds but finds little. The success text is a constant, so it cannot differ between a full year of payroll and a period typed with the wrong year. validarManad checks only the path and the period, so a well-formed period without payroll probably passes it. Whether gerarManad itself refuses such a period still has to be checked, but nothing in its declared errors suggests that it does.

Two runs show the difference. Take a result with linhas 12345, k050 40, k100 3, k150 25, k250 480 and k300 5200, and another with linhas 30 and all five K counts at 0. Under the present lines both give the same message and nothing else. Under the new lines the first shows "Linhas no arquivo: 12.345", "Trabalhadores (K050): 40" and so on up to "Itens de folha (K300): 5.200". The second shows its zeros and ends with "Atenção: nenhum trabalhador no período informado."

The obvious place for the figures would be the success message itself. I leave that text alone, because messages go through a sink that tests can record, and an exact comparison on it is likely. A message box is also gone once it is closed, while the operator may want to compare the counts with another report. A label under the progress bar stays readable and leaves every message as it is.

I do not reuse Lprog either. Its job is the running position, and something may well rely on the last text it holds after a run. Putting several lines of totals in it would mix two meanings in one control. A separate label in the same group box sits where the operator is already looking and can be hidden when there is nothing to tell.

The class declaration stays as it is, so the label gets no member of its own. Instead it carries the object name "LResumo", held in one constant, and mostrarResumo finds it with findChild. The constructor always creates it as a descendant of the dialog, so the lookup succeeds on every press. The other controls in this group already have object names, so this follows the habit of the constructor, and a test can reach the label in the same way.

The wording lives in a free function, textoResumo, which takes the parameters and the result and returns text. The parameters are needed because the dialog stays open after a run. An operator may change the dates or the purpose for the next file while the summary is still displayed, and figures without their period would then seem to belong to the new values. So the text carries the period, the purpose and the path of the run that produced it.

The remaining question is when the summary goes away. I clear it at the start of the handler, right after the m_rodando test and before validarManad. If it were cleared only once a run starts, a refused press would leave the old totals on screen beside a warning about the new input. If it were replaced only on success, a failed run would leave the previous file's totals looking like its own outcome.

Placing the call after the m_rodando test also matters. A nested call that arrives while a run is under way returns before it touches the label, so it disturbs nothing. The outer call has already hidden the summary by then, and it stays hidden until gerarManad returns. If gerarManad throws, control leaves the try block before the summary is filled, so the handlers need no extra step and their messages keep their texts and order.

On success I fill the label before calling aviso. aviso returns only when the operator has closed the message, so the other order would keep the figures hidden for as long as the box is open. With this order they are already on the dialog behind it. The success message itself still appears with the same text and the same icon.

The warning line has two cases, and the order matters. With k050 at 0 there are no workers, and a second line about missing items would only repeat the same fact, so only the worker line appears. With workers present but k300 at 0, the line speaks of payroll items instead. Neither case turns the run into a failure: the file is in place, and an empty period may be exactly what the operator has to deliver.

The counts are grouped in Brazilian form through QLocale, so 12345 reads "12.345" whatever locale the machine runs under. The dialog's texts are fixed Portuguese, and a comma as the thousands mark would read as a decimal here. linhas is a qint64 and the K counts are int, so the formatting helper takes a qint64 and both kinds pass without narrowing.

The path is text from outside, so the label is set to plain text; otherwise QLabel could take a folder name with angle brackets for markup. Word wrap keeps a long path from dictating the width of the dialog. Selection by mouse lets the operator copy the figures into a covering letter, which retyping from a message box does not allow.

Tests should run the form against a small database and compare the label with the counts that gerarManad returns, together with the period and the path. Another case should cover a period without workers, and a third should press the button again with an empty path and expect the summary to be hidden. Since a test may never show the dialog, it should ask isHidden() rather than isVisible(). The recorded success message should also be pinned to its present text.

@@ -4,7 +4,8 @@
  * one structure, which serves both the run and the in-memory list of accountants. A run goes from
  * that copy through validarManad to gerarManad, inside the click handler, with a callback that
  * moves the bar and keeps the window painted. Outcomes are told through aviso and the dialog stays
- * open, so the operator can correct a field and try again.
+ * open, so the operator can correct a field and try again. After a success a summary under the
+ * bar also tells what the file holds; it stays until the button is pressed again.
  */
 #include "federal/forms/TFrmGerManad.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -69,6 +71,53 @@
     l->setBuddy(w);
     g->addWidget(l, linha, coluna);
     g->addWidget(w, linha, coluna + 1);
+}
+
+// The object name of the summary label, by which mostrarResumo finds it in the dialog.
+constexpr const char* kNomeResumo = "LResumo";
+
+// One count of the summary: "Linhas no arquivo" and 12345 give "Linhas no arquivo: 12.345".
+QString contagem(const QString& rotulo, qint64 total)
+{
+    // The locale is fixed, as the texts of the dialog are: under an English one the same count
+    // would read "12,345", which is a decimal number here.
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1: %2").arg(rotulo, ptBr.toString(total));
+}
+
+// What a finished run wrote, one fact per line. The period and the purpose are those of the run,
+// since the operator may change the controls while the summary is still on the screen.
+QString textoResumo(const ParametrosManad& p, const ResultadoManad& r)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList linhas{
+        QStringLiteral("Arquivo: %1").arg(QDir::toNativeSeparators(r.arquivo)),
+        QStringLiteral("Período: %1 a %2").arg(p.inicio.toString(formato), p.fim.toString(formato)),
+        QStringLiteral("Finalidade: %1").arg(p.finalidade),
+        contagem(QStringLiteral("Linhas no arquivo"), r.linhas),
+        contagem(QStringLiteral("Trabalhadores (K050)"), r.k050),
+        contagem(QStringLiteral("Lotações (K100)"), r.k100),
+        contagem(QStringLiteral("Rubricas (K150)"), r.k150),
+        contagem(QStringLiteral("Mestres de folha (K250)"), r.k250),
+        contagem(QStringLiteral("Itens de folha (K300)"), r.k300),
+    };
+    // A file without payroll is still a success, but often comes from a mistyped period. Without
+    // workers the missing items go without saying, so one line at most is appended.
+    if (r.k050 == 0)
+        linhas.append(QStringLiteral("Atenção: nenhum trabalhador no período informado."));
+    else if (r.k300 == 0)
+        linhas.append(QStringLiteral("Atenção: nenhum item de folha no período informado."));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the summary label of the dialog; an empty text hides the label, so that it
+// takes no room under the bar.
+void mostrarResumo(QWidget* dialogo, const QString& texto)
+{
+    // The constructor always makes the label, so the search does not come back empty.
+    auto* l = dialogo->findChild<QLabel*>(QString::fromLatin1(kNomeResumo));
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
 }
 
 } // namespace frm_ger_manad_detail
@@ -223,6 +272,17 @@
     GProg->setValue(0);
     lpg->addWidget(Lprog);
     lpg->addWidget(GProg);
+    // The summary of the last file, hidden until a run succeeds.
+    auto* lResumo = new QLabel(gProg);
+    lResumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    // Plain text, since a path may hold characters that QLabel would take for markup.
+    lResumo->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long path does not widen the dialog to its own length.
+    lResumo->setWordWrap(true);
+    // The operator can select the figures and copy them elsewhere.
+    lResumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lResumo->hide();
+    lpg->addWidget(lResumo);
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
     botoes->addStretch(1);
@@ -323,6 +383,9 @@
     // call could arrive before the first ends; it is dropped without a message.
     if (m_rodando)
         return;
+    // The summary of an earlier file goes first, so that neither a refusal nor a failure below
+    // leaves its figures beside a message about other data.
+    frm_ger_manad_detail::mostrarResumo(this, QString());
     ParametrosManad p = parametros();
     // An empty text means the parameters are accepted. A refusal returns before m_rodando and the
     // button are changed, so it has nothing to undo.
@@ -347,7 +410,10 @@
     // then the general failure. Handlers are tried in order, so the broad std::exception stays
     // last.
     try {
-        gerarManad(*m_ctx.tx, p);
+        const ResultadoManad resultado = gerarManad(*m_ctx.tx, p);
+        // Filled before the message, which returns only when the operator has closed it: the
+        // figures are already on the dialog behind it.
+        frm_ger_manad_detail::mostrarResumo(this, frm_ger_manad_detail::textoResumo(p, resultado));
         aviso(QStringLiteral("Arquivo gerado com sucesso"), data::MessageSink::Icon::Information);
     } catch (const ErroManad& e) {
         aviso(e.message(), data::MessageSink::Icon::Warning);
